On a panel that repaints often, each check box puts more into its draw key than its picture depends on. The key holds colours and a font face that are fixed at construction, a font size finer than the one drawn, and the full details of a hidden box. Building and comparing those words costs time on every keyed repaint, and some key changes force a redraw of an identical picture. A box with an empty caption also goes through text drawing for nothing. Please make both paths cheaper, with the painted pixels unchanged.

The panel asks a control for its draw key to decide whether it can copy the picture it kept instead of calling Draw. With control caching on, AddDrawKey therefore probably runs for each keyed check box on every repaint, including the repaints where nothing changed. CDrawKey stores its words in a vector and compares them one by one, so each word costs an append and a comparison. On a panel full of check boxes, that makes the key worth keeping short.

At present AddDrawKey adds visibility, the rectangle, the whole m_style, three colours, the font face, m_fontSize in hundredths, the caption, availability and the tick. For an eight-byte caption such as "Link All" that comes to fourteen words: one for visibility, two for the rectangle, one for the style, three for the colours, two for "Oxygen", one for the size, two for the caption and two for the last flags. A hidden box adds the same fourteen, although Draw returns at once when IsVisible is false.

Several of those words cannot differ between two check boxes. The constructor gives m_textColour, m_frameColour and m_fillColour the same values in every instance, m_fontFace has one default in the header, and the class has no setter for any of the four. They are also private, and AddDrawKey answers false for any subclass. Leaving them out cannot make two different pictures share a key. The risk is a later setter, so I put a comment beside the colours in the constructor saying that a setter must bring its member into the key.

Other words are finer than the picture. Draw passes m_fontSize / 100 to DrawTextInRect, so 950 and 900 both draw at 9 points, yet the key tells them apart and the panel redraws an identical picture. The style word has the same weakness: it carries every bit, including kStyleNoUndo, which affects only undo recording. I key the whole points and only the seven style bits that this class defines, because those are the ones that affect its picture. A small WholePoints helper serves both Draw and AddDrawKey, so the two cannot drift apart on the rounding.

The remaining small values fit into one word. The highest style bit is STYLE_ALIGN_BOTTOM at 0x800000, so visible, available and ticked can take 0x1000000, 0x2000000 and 0x4000000, and the point size goes into the upper 32 bits. A static_assert guards against a style bit ever reaching the state bits. Availability keeps its own bit next to the tick, because it also dims the caption and the box: an unavailable box and an available but unticked one look different.

A visible box at (10, 40, 110, 60) with style 0, size 1000, caption "Link All", available and ticked shows the difference. Under the present lines it adds fourteen words. Under the new lines the first word is 0xA07000000, which is 10 points above the three state bits; the rectangle adds two words and the caption two more, five in all. If the size goes from 9 to 9.5 points, the present key changes from 900 to 950, while the new one holds 9 both times and the kept picture stays usable.

A hidden box adds the single word 0 and still answers true, because its empty picture does follow from the key. The panel may string the keys of several controls together, so a short key must not be mistaken for the start of a longer one. The first word settles that: it is 0 only when the box is hidden, since a visible box always sets kKeyVisible. Moving a hidden box no longer changes what it adds, which is harmless because it paints nothing at either place.

In Draw itself, the text is probably the most expensive step, since DrawTextInRect has to deal with a font and a layout. With an empty m_caption it has nothing to paint, yet the present lines still work out the flags and the caption rectangle and make the call. I put that step behind a check for a non-empty caption. The fill, the frame and the box do not depend on it, and a box with a caption makes the same call with the same arguments.

I considered using the region argument to skip the caption when only the square needs repainting. Some panels draw their controls shifted by a buffer origin, so I would first have to check which coordinates the region arrives in, and a mistake there would leave stale pixels. Returning an empty rectangle from OnParameterChanged when Refresh reports no change is also tempting. However, it alters what callers get back, whereas the key and the empty caption can be improved without touching that.

A test should pin down that the key still changes when the tick, availability, visibility, rectangle, caption or a drawn style bit changes, and that sizes 9 and 9.5 give equal keys. It should also check that a hidden box gives the same key wherever it is placed. For drawing, a box with an empty caption should still show its outline and tick, and a captioned box should produce the same pixels as today.

@@ -2,7 +2,8 @@
  * Implements a check box whose square sits at one end of the control, with the caption filling the
  * rest. A left press inside the square flips the parameter between 0 and 1 at once. Draw reads the
  * value and availability Refresh stored. It dims caption and box when unavailable and fills the
- * square's inside when ticked. AddDrawKey keys the drawn state only for this exact class.
+ * square's inside when ticked. AddDrawKey keys the drawn state only for this exact class, packed
+ * into few words because the panel may build and compare the key at every repaint.
  */
 #include "controls/CCheckBoxControl.h"
 
@@ -17,9 +18,33 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The style bits that affect the picture; the others (the undo bit among them) stay out of the draw key.
+constexpr int32_t kDrawnStyles = CCheckBoxControl::STYLE_BOX_RIGHT | CCheckBoxControl::STYLE_FRAME |
+                                 CCheckBoxControl::STYLE_FILL | CCheckBoxControl::STYLE_ALIGN_LEFT |
+                                 CCheckBoxControl::STYLE_ALIGN_RIGHT | CCheckBoxControl::STYLE_ALIGN_TOP |
+                                 CCheckBoxControl::STYLE_ALIGN_BOTTOM;
+
+// State bits that share the draw key's first word with the style bits.
+constexpr uint32_t kKeyVisible = 0x1000000;
+constexpr uint32_t kKeyAvailable = 0x2000000;
+constexpr uint32_t kKeyTicked = 0x4000000;
+static_assert((uint32_t(kDrawnStyles) & (kKeyVisible | kKeyAvailable | kKeyTicked)) == 0);
+
+// The size the caption is drawn at: hundredths of a point cut to whole points.
+unsigned WholePoints(int32_t hundredths)
+{
+    return static_cast<unsigned>(hundredths / 100);
+}
+
+} // namespace
+
 CCheckBoxControl::CCheckBoxControl(CBaseControlPanel* parent, const std::string& caption, const CParamAddress* address,
                                    int32_t style, int32_t left, int32_t top, int32_t right, int32_t bottom)
     : CBaseControl(parent, left, top, right, bottom, address, style),
+      // The colours and the font face are the same in every check box and never change, so AddDrawKey
+      // leaves them out; a setter for one of them must add it there.
       m_textColour(255, 255, 255, 255),
       m_frameColour(255, 255, 255, 255),
       m_fillColour(255, 0, 0, 0),
@@ -60,18 +85,19 @@
     // A subclass may draw more than this key knows of; it answers for itself.
     if (typeid(*this) != typeid(CCheckBoxControl))
         return false;
+    // A hidden box paints nothing, so one word says it all; a visible box never starts with 0.
+    if (!IsVisible()) {
+        key->AddWord(0);
+        return true;
+    }
+    uint32_t state = kKeyVisible | uint32_t(m_style & kDrawnStyles);
     // Availability is keyed separately from IsTicked because it also dims the caption and box.
-    key->AddBool(IsVisible())
-        .AddRect(m_rect)
-        .AddInt(m_style)
-        .AddColour(m_textColour)
-        .AddColour(m_frameColour)
-        .AddColour(m_fillColour)
-        .AddText(m_fontFace)
-        .AddInt(m_fontSize)
-        .AddText(m_caption)
-        .AddBool(GetShown().available)
-        .AddBool(IsTicked());
+    if (GetShown().available)
+        state |= kKeyAvailable;
+    if (IsTicked())
+        state |= kKeyTicked;
+    // The point size takes the upper half of the first word.
+    key->AddWord((uint64_t(WholePoints(m_fontSize)) << 32) | state).AddRect(m_rect).AddText(m_caption);
     return true;
 }
 
@@ -132,10 +158,13 @@
     // also draws the box and tick.
     const CColour colour =
         available ? m_textColour : CColour(255, m_textColour.r / 2, m_textColour.g / 2, m_textColour.b / 2);
-    const int32_t flags = AlignmentTextFlags(m_style & STYLE_ALIGN_LEFT, m_style & STYLE_ALIGN_RIGHT,
-                                             m_style & STYLE_ALIGN_TOP, m_style & STYLE_ALIGN_BOTTOM);
-    const CIntRect caption = GetCaptionRect();
-    DrawTextInRect(graphics, &caption, m_fontFace, static_cast<unsigned>(m_fontSize / 100), m_caption, flags, &colour);
+    // Without a caption the text drawing is skipped altogether.
+    if (!m_caption.empty()) {
+        const int32_t flags = AlignmentTextFlags(m_style & STYLE_ALIGN_LEFT, m_style & STYLE_ALIGN_RIGHT,
+                                                 m_style & STYLE_ALIGN_TOP, m_style & STYLE_ALIGN_BOTTOM);
+        const CIntRect caption = GetCaptionRect();
+        DrawTextInRect(graphics, &caption, m_fontFace, WholePoints(m_fontSize), m_caption, flags, &colour);
+    }
 
     const CIntRect box = GetBoxRect();
     const Gdiplus::Color drawing(colour.GetARGB());
